Typing in the sidebar's account filter narrows the account rows, but pressing Return there does nothing, so keyboard users must Tab on to the row they found. Return should open the inbox of the first matching account. With a blank filter or no match, it should do nothing.

The account filter is connected to one signal today: `textChanged` calls `Sidebar::refresh`, which refilters the rows. Nothing in `buildHeader` listens for `returnPressed`, so someone who types part of an address and presses Return stays in the field with the right row just below. The filter is meant for people with many accounts, and for them typing and then pressing Return is the natural way to switch mailboxes.

I handle `returnPressed` and pass a row's key to `activate()`, rather than building a `View` from the typed text. The text is usually only a fragment of an address, while the row's key already identifies the mailbox. `activate()` is probably also what a click on the row reaches, so both routes should open the same inbox. Because `textChanged` refreshes through a direct connection, `m_accountItems` should already reflect the current text when Return arrives.

The first item in `m_accountItems` is not always a mailbox. With grouping on, a heading such as `group:Ungrouped` comes first, and activating it would probably fold the group instead of opening mail. `firstMailboxKey` therefore takes the first key that starts with `mailboxKeyPrefix`, which also passes over server folder rows, whose keys start with `live:`. Suppose the filter holds `ann` and the rows are `group:Ungrouped` and `mailbox:ann@example.org`. Return has no effect under the present code; with the handler, `activate()` receives `mailbox:ann@example.org`. If several accounts match, the topmost one opens, which is the predictable choice.

A filter of spaces should not jump to an arbitrary account, so the handler trims the text and returns early when nothing is left. When no account matches, `firstMailboxKey` gives an empty string and `activate()` is not called. I leave the filter text in place, so the user can still see the matches or refine the search. A test should send Return to `accountFilter()` and check that `pick` receives the matching mailbox inbox, including under a group heading, and that it is not called for blank or unmatched text.

@@ -58,6 +58,16 @@
     QString address = box.text("address");
     // Gives "label · address", or the address alone when the mailbox has no label.
     return label.isEmpty() ? address : label + texts::separator + address;
+}
+
+// The key of the topmost mailbox row, or an empty text when there is none. Group headings and
+// server folders have keys without the mailbox prefix, so they are passed over.
+QString firstMailboxKey(const std::vector<NavItem*>& items) {
+    for (const NavItem* item : items) {
+        if (item->entry().key.startsWith(mailboxKeyPrefix))
+            return item->entry().key;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +137,15 @@
     m_filter->setStyleSheet(QStringLiteral("QLineEdit { padding: 3px 6px; }"));
     // Each change to the filter text refilters the account rows.
     connect(m_filter, &QLineEdit::textChanged, this, &Sidebar::refresh);
+    // Return opens the inbox of the first account that the filter leaves; a blank filter opens
+    // none.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_filter->text().trimmed().isEmpty())
+            return;
+        const QString key = firstMailboxKey(m_accountItems);
+        if (!key.isEmpty())
+            activate(key);
+    });
     auto* filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(12, 4, 12, 6);
     filterRow->addWidget(m_filter);
